The self-play tests never switch on the word-usage statistics, so miscounted words would go unnoticed here. Add a test that plays a short seeded series with the statistics on and checks that they hold exactly the words placed in those games, each with its right count, and no passes or exchanges. It should also show that nothing more is counted once they are off, and that counting leaves the games unchanged.

setWordUsage takes a pointer to the caller's map, and while that map is set, every placement the strategies play is supposed to count its word there. A null pointer switches the counting off. The self-play tests never call it. If the counting skipped a placement, counted a word twice or included a pass, these tests would still succeed. Whole games are a good place to check it, because each Record already lists the moves that were actually played, and that list gives an independent source for the expected counts.

I derive the expected map from the records in a small helper, placedWords. Each recorded move starts with its word followed by a space, so the text up to the first space is the key. Passes and exchanges carry labels such as "(Pass)" and "(Xchg RETAINS)", which all open with a parenthesis, so testing the first character leaves them out even when the label itself contains a space. The alternative is to count in the after-move hook, but that hook only receives the Game and already serves the tile checks, whereas the records need no further state in the fixture. Comparing only the totals would be weaker, since a count credited to the wrong word would pass.

Take a series whose recorded moves are "cat 6,7,0 10 ers", "(Pass) 0,0,0 0 q" and "cat 3,4,1 12 io". The helper gives a map with the single entry cat = 2. With the present tests, a usage map holding cat = 1, or an extra "(Pass)" entry, goes unnoticed because no test looks at it. With the new test, either one makes the comparison of usage with expected fail. I also require expected not to be empty, because otherwise two empty maps would agree and the test would prove nothing.

The second half replays play(0, 9) after setWordUsage(nullptr). The same arguments should give the same games, so comparing the two sets of records shows that counting does not influence play. The replay also makes the switch-off check sharp: if the pointer were still in use, the same words would be counted again and cat would go from 2 to 4, so the second comparison with expected would fail. Playing different games there would lose the check that the games are unchanged.

The usage map is local to the test, so the program must not keep a pointer to it afterwards. I therefore clear the pointer immediately after the counted series and before any comparison. A failed expectation does not leave the function, so this call is still reached when a check reports a problem. Nine games should be enough to produce plenty of placements while keeping the test short, even though the series is played twice. The only other change is to include <map> directly, as the test now names std::map itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -202,6 +203,34 @@
   EXPECT_EQ(same, 0);
 }
 
+// The words of the placements among the recorded moves, each with the
+// number of times it was played. A recorded move starts with its word; the
+// labels of passes and exchanges start with a parenthesis.
+std::map<std::string, int> placedWords(const std::vector<Record>& records) {
+  std::map<std::string, int> counts;
+  for (const Record& r : records) {
+    for (const std::string& m : r.moves) {
+      if (m.front() != '(') ++counts[m.substr(0, m.find(' '))];
+    }
+  }
+  return counts;
+}
+
+TEST_F(SelfPlay, WordUsageCountsEveryPlacementWhileItIsSet) {
+  std::map<std::string, int> usage;
+  setWordUsage(&usage);
+  const auto counted = play(0, 9);
+  setWordUsage(nullptr);  // before any check: the map is local
+  const std::map<std::string, int> expected = placedWords(counted);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(usage, expected);
+  // Switched off, the same games are played and nothing more is counted.
+  const auto uncounted = play(0, 9);
+  ASSERT_EQ(uncounted.size(), counted.size());
+  for (std::size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(uncounted[i], counted[i]) << "game " << i;
+  EXPECT_EQ(usage, expected);
+}
+
 TEST_F(SelfPlay, AGameContinuesTheSameAfterResetFromTheSameSeed) {
   // Autoplay resets the game it is given: two games in a row from one seed
   // are the same series as from a fresh start.
